The SDL renderer test decides that the tone has reached the disk device by looking at the size of the output file, whatever that file holds. Silence written before the tone counts as well, so on a slow machine the test can stop waiting too early and then find no peak. It should wait for the tone itself, judge its arrival in samples rather than bytes, and look for the peak in everything the device wrote.

The wait compares `file.tellg()` with `tone.size() * sizeof(float) / 2`, which is 16000 bytes for the 8000-sample tone. A size says nothing about content. An audio device that runs with an empty queue writes silence, and SDL's disk driver probably does the same between opening and the first queued frames, or whenever the writing thread falls behind. Those zero samples make the file grow just as the tone does, so the condition can hold before any of the tone is in the file.

The checks after `Close` have related weaknesses. `written` is a `std::vector<float>` filled from `std::istreambuf_iterator<char>`, so it has one element per byte, and `ASSERT_GE` is content with 4000 bytes, which is only 1000 float samples. The second read then fills a vector of `tone.size()` zeros with at most the first 8000 samples and ignores how many really arrived. A tone that starts later than that is outside the range searched for the peak.

Suppose the device writes 9000 zero samples before the tone. Under the present lines the wait ends at 16000 bytes, which are 4000 zeros. The assertion on `written` passes, the peak comes out as 0 unless the tone gets into the first 8000 samples, which it cannot here, and `EXPECT_NEAR(0.5, peak, 0.01)` fails although the renderer has done nothing wrong. Under the new lines those zeros count for nothing, so the wait goes on until 4000 non-zero samples are there. The peak search then covers the whole file and finds 0.5, since the sine reaches its full magnitude at sample 50. In the other direction, a file of exactly 4000 bytes satisfies the old assertion, whereas the new one sees at most 1000 samples and fails.

I put the reading into one helper that gives the complete float samples in the file, and the counting into another that leaves out zeros. The wait and the final checks use both, so they cannot disagree about units. Simply raising the byte limit or waiting longer would only move the point at which leading silence misleads the test. Setting the driver's delay through the environment would make the test depend on SDL's timing instead of on what it wants to know.

A few edges matter. Before the device creates the file, the stream fails on its first read and the helper returns an empty vector, so the wait just asks again. If a read happens in the middle of a sample, the incomplete float is dropped and picked up on the next poll. The tone's own first sample is exactly 0 and is not counted, but a limit of half the tone leaves ample room for that. Rereading the file every 10 milliseconds is cheap, because a second of this tone is 32000 bytes.

The 30-second limit, the failure text of the wait and the peak tolerance stay as they are. No check gets weaker: 4000 non-zero floats imply at least the 16000 bytes that the old wait asked for. I leave the frequency unchecked, because that would rest on the rate and channel count the device really opens with, which still has to be checked in the sink. `std::count_if` needs `<algorithm>`, which the existing `std::max` should have as well.

@@ -1,6 +1,7 @@
 // The SDL2 renderer, through SDL's own file-writing audio driver (the one device it offers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,21 @@
 #include "platform/media/DeviceEnum.h"
 
 namespace {
+
+// The float samples SDL's disk device has written so far: none before it makes the file, and without
+// the last one while only a part of its bytes is there.
+std::vector<float> DeviceSamples(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  std::vector<float> samples;
+  for (float s = 0; file.read(reinterpret_cast<char*>(&s), sizeof(s));) samples.push_back(s);
+  return samples;
+}
+
+// How many of the samples are not silence, which a device writes while its queue is empty.
+size_t CountSounding(const std::vector<float>& samples) {
+  return static_cast<size_t>(
+      std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.0f; }));
+}
 
 TEST(SdlRenderer, PlaysIntoSdlsDiskDevice) {
   qh::testing::TestSandbox sandbox;
@@ -37,18 +53,15 @@
   std::vector<float> tone(8000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 440 * i / 8000.0);
   for (size_t at = 0; at < tone.size(); at += 160) ASSERT_EQ(S_OK, sink->Write(&tone[at], 160));
-  // The device takes its queue at its own pace; wait for most of it.
+  // The device takes its queue at its own pace and may write silence before it; wait for half of the
+  // tone itself, not for a file of that size.
+  const size_t half = tone.size() / 2;
   EXPECT_TRUE(qh::testing::WaitUntil([&] {
-    std::ifstream file(out, std::ios::binary | std::ios::ate);
-    return file && file.tellg() >= static_cast<std::streamoff>(tone.size() * sizeof(float) / 2);
+    return CountSounding(DeviceSamples(out)) >= half;
   }, std::chrono::seconds(30), std::chrono::milliseconds(10))) << "half the tone did not reach SDL's device";
   sink->Close();
-  std::ifstream file(out, std::ios::binary);
-  std::vector<float> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GE(written.size(), tone.size() / 2) << "bytes, of the device's float samples";
-  std::ifstream again(out, std::ios::binary);
-  std::vector<float> samples(tone.size());
-  again.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  const std::vector<float> samples = DeviceSamples(out);
+  ASSERT_GE(CountSounding(samples), half) << "sounding samples, of " << samples.size() << " the device wrote";
   double peak = 0;
   for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
   EXPECT_NEAR(0.5, peak, 0.01);
